When a visual test fails, its teardown destroys the renderer and the harness and deletes the temporary resource folder, so there is no way to see what was drawn. Let whoever runs the tests set the environment variable VISUAL_TEST_ARTIFACTS to a folder. A failing test should then leave its last frame as a picture, its captured log lines and a copy of its resource folder there, under a name that identifies the test. Leftovers from an earlier run of the same test should be cleared when it starts. With the variable unset or empty, no such files should be kept.

A visual test that fails today leaves no picture to look at. TearDown starts with harness.reset(), empties the shared caches, drops the renderer with renderer.reset() and finally calls remove_all on resources. It does this whether the test passed or failed, so when the process moves on to the next test, the frame, the log and the generated files of the failed one are gone.

That hurts more here than in an ordinary unit test. These tests check single pixels, for instance pixel(50, 47) against BLACK, and one wrong pixel says little about why it is wrong. A sprite may be shifted by one unit, drawn with the wrong blend or missing altogether, and the whole frame shows at a glance which it is. Without it, the next step is to add a screenshot call to the test by hand and run it again, which does not help if the failure happened on another machine.

Three things are worth keeping. SdlRenderer has saveScreenshot, which writes the frame as drawn so far, and off-screen frames are always readable. Harness captures the log and returns it through logLines, so messages such as a missing picture probably never reach the terminal in a useful form. The resource folder holds the pictures and texts the test wrote, which are needed to judge whether the frame or its input is at fault.

I make this opt-in through VISUAL_TEST_ARTIFACTS. The simplest alternative is to skip remove_all when HasFailure() is true, but that saves neither the frame nor the log, and it leaves randomly named folders in the temporary directory that nobody asked for. With an environment variable, a build job can point at a folder it collects, and a developer can set it for one run. An unset variable and an empty one both mean that nothing is kept.

The order inside TearDown matters. The log has to be read before harness.reset(), the screenshot taken before renderer.reset(), and the folder copied before remove_all. So everything is saved at the very start, in one helper, keepArtifacts. It does not step a frame first: that would advance actions and timers and could save a different picture from the one the test last drew.

The folder name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would turn one test into several nested folders, so I replace each slash with a dash. A test called Backends/RendererBackendTest.Draws/0 would get the folder Backends-RendererBackendTest.Draws-0. Names made by the gtest macros consist of identifiers and parameter names without dashes, so this replacement cannot make two such tests share a folder.

As an example, take a test RenderTest.Halves that fails with the variable set to /tmp/out. Under the present lines nothing of it survives TearDown. Under the new lines /tmp/out/RenderTest.Halves holds frame.png, log.txt and a resources folder with a file such as halves.png in it, and a line on std::cerr gives the path. If the same test passes, HasFailure() is false and nothing is written.

Old files could mislead: if a test failed yesterday and passes today, a leftover frame.png would suggest it still fails. SetUp therefore removes the test's own folder before it does anything else, so that a setup failure is covered as well. It only touches the folder named after the test, never the parent the user chose. The price is that repeating a test within one process keeps only the result of the latest round, so a flaky test should be repeated in a way that stops at the first failure.

SetUp can also fail itself. When a fatal assertion stops it, gtest skips the test body but still calls TearDown, and the renderer or the harness may not exist by then. keepArtifacts therefore takes plain pointers, checks both for null and skips the copy when the resources path is empty. A machine where the off-screen renderer cannot be created still gets whatever parts are there.

Saving can go wrong too, for example when the chosen parent is not writable. The test has already failed at that point, so I neither add another gtest failure nor throw. The filesystem calls take an error_code, as the existing remove_all does, and each part that cannot be written is reported on std::cerr. If the folder itself cannot be created, the helper reports that and returns, and the normal cleanup goes on. I use std::cerr rather than the engine's log because the harness is still capturing that log.

The temporary folder is still deleted in every case, because what stays behind is a copy. Moving it with a rename would be cheaper, but a rename fails when the temporary directory and the chosen folder lie on different file systems, which is common on build machines. The generated pictures are small, the frame being 200 by 160 pixels, so copying costs little. I say so in the comment above remove_all, so that nobody takes the deletion for an oversight.

No signature of VisualTest changes, and the existing tests need no adjustment. The behaviour is awkward to pin down with an ordinary test, since it needs one that fails on purpose. A check would run a deliberately failing test in a child process with the variable set and look for the three entries, then run a passing one of the same name and expect the folder to be gone. It should also cover a parameterised name and an unset variable.

@@ -4,15 +4,22 @@
  * folder and load them by the relative names they used, since the folder is set as the resource
  * root. The caches and the audio engine are shared by the whole process, so they are emptied after
  * each test.
+ *
+ * To look into a failure, set the environment variable VISUAL_TEST_ARTIFACTS to a folder. Each test
+ * that fails then leaves its last frame, its log and a copy of its resource folder there, in a
+ * folder named after the test.
  */
 #include "VisualTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/files/FileUtils.h"
@@ -23,7 +30,59 @@
 
 namespace engine {
 
+namespace {
+
+// The folder that takes the current test's files if it fails. Empty unless the environment variable
+// VISUAL_TEST_ARTIFACTS names a parent folder for them.
+std::filesystem::path artifactFolder() {
+    const char* root = std::getenv("VISUAL_TEST_ARTIFACTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders. The names
+    // gtest's macros make hold no dash, so two tests do not end up in one folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves what a failed test can be judged by. The test has failed already, so trouble in here is
+// only printed. It goes to std::cerr because the harness still captures the engine's log.
+void keepArtifacts(const std::filesystem::path& folder, SdlRenderer* renderer,
+                   const Harness* harness, const std::string& resources) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // SetUp may have stopped early, so each part is saved only if it came to exist.
+    if (renderer && !renderer->saveScreenshot((folder / "frame.png").string()))
+        std::cerr << "Cannot save the last frame in " << folder.string() << "\n";
+    if (harness) {
+        std::ofstream log(folder / "log.txt", std::ios::binary);
+        for (const std::string& line : harness->logLines()) log << line << "\n";
+        log.close();
+        if (!log) std::cerr << "Cannot save the log in " << folder.string() << "\n";
+    }
+    if (!resources.empty()) {
+        std::filesystem::copy(resources, folder / "resources",
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot copy " << resources << ": " << error.message() << "\n";
+    }
+    std::cerr << "Files of the failed test are in " << folder.string() << "\n";
+}
+
+}  // namespace
+
 void VisualTest::SetUp() {
+    // Files from an earlier failure would suggest that the test still fails. This comes first so
+    // that it also happens when the rest of SetUp stops early.
+    const std::filesystem::path leftovers = artifactFolder();
+    if (!leftovers.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftovers, ignored);
+    }
     // mkdtemp needs the six X at the end and overwrites them in place, so pattern holds the real
     // folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "visual-XXXXXX").string();
@@ -45,6 +104,12 @@
 }
 
 void VisualTest::TearDown() {
+    // The log, the frame and the folder all go below, so a failed test's files are saved first. No
+    // frame is stepped for it: the picture is the last one the test drew.
+    if (HasFailure()) {
+        const std::filesystem::path kept = artifactFolder();
+        if (!kept.empty()) keepArtifacts(kept, renderer.get(), harness.get(), resources);
+    }
     // The harness goes before the caches and the renderer it draws with. Emptying the caches
     // matters because tests reuse names: n.png is red in one widget test and green in another.
     harness.reset();
@@ -53,7 +118,8 @@
     FontCache::getInstance()->clear();
     AudioEngine::getInstance()->reset();
     renderer.reset();
-    // With an error_code, remove_all reports a failure there instead of throwing.
+    // The folder goes after a failure too, since keepArtifacts made a copy if one was wanted. With
+    // an error_code, remove_all reports a failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(resources, ignored);
 }
